The Win32 tests start second processes that can hold a file or a mutex until the test program stops them. If the test program crashes or is killed first, such a child keeps running with its hold, and a later run can then find the mutex taken or a file locked and fail for no fault of its own. We want these children to end whenever the test program ends, however that happens. Exit codes should stay as they are, and a child should still start on a system that refuses the arrangement that ties the two together.

StartChild calls CreateProcessW with creation flags 0, closes the thread handle and returns the process handle. Nothing else connects the child to the test program. On Windows a child process does not end when its parent does, and losing the last handle to a process does not stop it either. The only thing that ends a holding child is therefore a deliberate kill from the test program, and that needs the test program to be alive and running its own code.

This matters because a holding child exists to keep something taken. The mutex tests use a name built from the program's own mutex name, so it is the same in each run. Suppose the test program is killed from outside while a child started with L"mutex" and that name is holding the mutex. Under the present code the child stays, and the next run starts its own L"mutex" child and expects it to report MadeIt. That child probably reports that the mutex already exists, so the test fails although the code under test is correct.

Cleaning up in a destructor or an exit handler doesn't solve this, because neither runs after a crash or a TerminateProcess from outside. Having the child watch its parent would work, but it needs code in the child's command handling and a way to pass the parent along, and each new command would have to remember it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job closes, its processes are ended. The system closes a dead process's handles whatever the cause of death, so this covers a crash as well as a normal exit.

One job is enough for the whole test program, so ChildrenJob makes it on first use and keeps it in a function-local static. The handle is deliberately never closed by our code, since closing it would end the children that are still running. The job has no name, and CreateProcessW gets FALSE for handle inheritance, so no child ends up with a copy of the handle that would keep the job open. If the limit cannot be set, the job has no use, so the function closes it and gives null.

The order of starting and joining needs care. If the child ran at once and joined the job afterwards, it could take its hold first, and the test program could die in between. A child that finishes very quickly might also have exited before it could be assigned. Starting it with CREATE_SUSPENDED removes both cases, because it runs none of its code until ResumeThread. If the test program dies before the assignment, a suspended process may remain, but it has taken no mutex or file.

Failure to make or join the job should not stop a test. An older Windows version can refuse the assignment when the child already belongs to another job, and then the child should still run as it does today, so the result of AssignProcessToJobObject is ignored on purpose. A failed ResumeThread is different: the child would stay suspended, and a caller would wait for it in vain. In that case StartChild terminates the child, closes its handle and returns nullptr, the same result as when CreateProcessW fails.

In ordinary use, callers get what they get today. For a child run as {L"open", L"writer", FList} against a held file, the exit code is still ERROR_SHARING_VIOLATION, which is 32, because membership of the job does not touch the exit code of a process that ends by itself. In the killed-run example, the death of the test program now closes the job's only handle, the mutex child is ended, and the next run can make the mutex afresh.

A test for this needs an intermediate process: a child that starts a holding child of its own and is then killed, after which the mutex should become free within a bounded wait. That probably needs a new command on the --child side, which is outside this change. The existing mutex and share mode tests already cover the suspended start, since a child that is not resumed can neither signal nor exit by itself. The comment at the top should also say that children end with the program.

@@ -3,7 +3,9 @@
  * write and read, and second processes made by running this program again with --child. RunChild
  * waits for a child to exit and returns its exit code. HoldingChild passes a named event, waits
  * until the child signals it or ends, and kill stops the child. StartChild builds the command line
- * with Quoted, so each argument reaches the child's CommandLineToArgvW unchanged.
+ * with Quoted, so each argument reaches the child's CommandLineToArgvW unchanged. It also puts the
+ * child in a job that ends with this program, so a crashed or killed test run leaves no child
+ * behind that still holds a file or a mutex.
  */
 #include "win32_test_support.h"
 
@@ -50,6 +52,27 @@
     return out + L"\"";
 }
 
+// The job the children are put in. The system ends a job's processes when its last handle closes.
+// This program has the only handle and leaves it open, so the children end when this program does,
+// also when it crashes or is killed and no destructor runs. Null when the job cannot be made.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
 HANDLE StartChild(const std::vector<std::wstring>& args)
 {
     std::wstring line = Quoted(ThisProgram()) + L" --child";
@@ -58,11 +81,22 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+    // Suspended, so that the child runs none of its code, and takes no hold, before it is in the
+    // job.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info))
         return nullptr;
-    // Only the process handle is needed, for waiting and for the exit code.
+    // A child that cannot join the job runs all the same; it is just not ended with this program.
+    if (const HANDLE job = ChildrenJob())
+        AssignProcessToJobObject(job, info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != DWORD(-1);
+    // From here only the process handle is needed, for waiting and for the exit code.
     CloseHandle(info.hThread);
+    if (!resumed) {
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+        return nullptr;
+    }
     return info.hProcess;
 }
 
